The header block in a buffer's file should vouch for the elements behind it, but several paths break that. WriteHeader stores the header while changed elements are still only in memory. A short ReadHeader can make Close leave out a header that the owner has filled. A write that fails half way leaves the buffer with a wrong idea of what the file holds. WriteHeader should store pending elements first, and fail if they can't be stored. Close should write a header the file lacks, and work that continues after a failed write should not trust torn bytes.

The header block works as a mark: whoever opens the file later trusts the elements when the mark is there, and refuses the file when the block is zero. So the buffer has to know at all times what the file holds at offset 0. It keeps that knowledge in knownHeader_ and headerIsAway_, and for the lent elements in flushed_. I find four places where these members and the file can disagree, and one where the header simply goes out too early.

The early header is in WriteHeader. It checks readiness and the mode, and then writes header_ at once. It doesn't look at the lent range, so elements changed through Ref may still be only in the window. Close avoids this by calling Flush first, but an owner who calls WriteHeader directly gets no such order.

Take a new Buffer<double> with a header of 1024 bytes, where the owner sets Header()[0] to 7 and Ref(0) to 1.5 and then calls WriteHeader. Under the present lines the file becomes 1024 bytes long, starts with 7 and has no element. If the process is killed then, a reader finds a valid mark and an empty array. With Flush called first, the 8 bytes of the element go to offset 1024 behind a zero header, and the header follows. The file is then 1032 bytes long and the mark is true.

The alternative would be to leave WriteHeader alone and tell owners to call Flush before it. That puts a rule of this class on every caller, and the class already promises that the header is zero while related changes are still in memory. Calling Flush inside costs little when nothing has changed, because Flush compares the lent range with flushed_ before it writes.

A caller can notice this. WriteHeader can now return false with ObjectErrorIO when the elements can't be stored, where it used to write the header and return true. The read-only check stays in front of the new Flush call, so a read-only buffer still gets BufferWarningReadOnly and false from WriteHeader.

The second problem is in ReadHeader. It reads straight into header_, and on a short read outside kCreate it copies the whole of header_ into knownHeader_. Bytes behind the end of the file were never read, so they are whatever the owner had put there. The buffer then believes that the file holds them.

An example is an empty file in kReadWrite. The owner sets Header()[0] to 7 and calls ReadHeader, which reads 0 bytes. Today knownHeader_ then starts with 7 and equals header_, so HeaderIsDue is false and Close returns true with a file of 0 bytes. If I read into a separate block of zeros first, knownHeader_ is all zeros, the header is due, and Close writes 1024 bytes that start with 7.

I considered clearing the rest of header_ on a short read, which would also make the two agree. But that would wipe what the owner filled in, and today those bytes survive. So only the bytes that were really read are copied to header_, and the result and the warning of a short read stay the same. One small gain is that a read that fails no longer leaves header_ half overwritten.

The third problem is a header write that fails half way, which RandomAccessFile explicitly allows. WriteHeader answers with a warning only, so the owner may carry on. If headerIsAway_ was true, it stays true, although the first part of the new header, mark included, may now be in the file. TakeHeaderAway then returns at once, and further elements are written behind a mark that should not be there.

After such a failure I want to put back what the file held before: zeros if the header was away, else knownHeader_. If that works, both members are still right. If it fails as well, nothing is known any more, and I need to express that without a new member. An empty knownHeader_ together with headerIsAway_ false does it. It differs from any header of nonzero size, so Close still finds the header due, and TakeHeaderAway can treat it as a reason to write zeros. Turning the double failure into a stored error would be simpler, but a failed header write is documented as a warning, and I keep it so.

This gives an empty knownHeader_ one more meaning, since it already stands for a new file. The consequence is that the first flush of a new file writes a block of zeros that it used to skip. The resulting bytes are the same, because the elements start behind the header anyway. I accept one extra write per file rather than guess which of the two cases applies. The same convention covers a failed allocation when WriteHeader copies header_ after a good write: the copy is cleared and the header is written once more later.

The remaining two places follow the same rule. When TakeHeaderAway fails to write its zeros, it should try to restore knownHeader_, and forget it if that fails too. When Flush fails to write the elements, flushed_ may describe a range that is now half new. If the owner clears the error and sets the elements back to their former values, the comparison would find them in the file and skip the write. Clearing flushed_ on that failure forces the next flush to write them.

Close can keep its order. Flush still has to run before HeaderIsDue is asked, because Flush is what may zero the header. The second flush inside WriteHeader then normally finds nothing to do. I want a comment there, since the first call looks redundant once WriteHeader flushes by itself.

Tests should pin the file contents after WriteHeader without Close: one element changed, then the element at offset 1024 and the mark at offset 0. A second test fills the header of an empty kReadWrite file, calls ReadHeader, closes, and expects the header on disk. The failing writes are harder to provoke. A file size limit of 300 bytes should cut a header write short, and once the limit is lifted, a changed element followed by Flush should leave a zero header. I still have to check how the existing tests simulate a full disk.

@@ -3,8 +3,13 @@
  * Access goes through a memory window of one page with kMargin elements more on each side. MoveTo
  * flushes, then loads the window around the page of an index. Flush writes the lent range back
  * unless it matches the bytes written last. Before elements are first written, the header on disk
- * is zeroed; WriteHeader puts it back. Failures go into the error state with a fault text, and
- * most operations then end early.
+ * is zeroed; WriteHeader flushes the elements and then puts it back. Failures go into the error
+ * state with a fault text, and most operations then end early.
+ *
+ * knownHeader_ and flushed_ say what the file holds. A write that fails may have moved some of its
+ * bytes, so after one they are either made true again or emptied. An empty knownHeader_ with
+ * headerIsAway_ false means that the header block in the file is not known: it counts as due, and
+ * it is zeroed before elements are written.
  */
 #include "foundation/buffer.h"
 
@@ -15,6 +20,17 @@
 #include "foundation/type_code.h"
 
 namespace lumo {
+
+namespace {
+
+/// Puts `before` over a header block that a failed write may have torn.
+/// @param before  what the file held there; empty when that is not known.
+/// @return false when the file may still hold a torn header.
+bool PutHeaderBack(platform::RandomAccessFile& file, const std::vector<unsigned char>& before) {
+  return !before.empty() && file.Write(0, before.data(), before.size());
+}
+
+}  // namespace
 
 const unsigned BasicBuffer::TypeCode = GloballyUniqueObjectTypeCode("Buffer");
 
@@ -91,13 +107,18 @@
   }
   std::string why;
   std::size_t bytes = 0;
-  if (!file_->ReadUpTo(0, header_.data(), header_.size(), bytes, &why)) {
+  // The block is read apart from header_, whose bytes behind the end of a short file are the
+  // owner's. Here they are zeros, so that knownHeader_ never claims them to be in the file.
+  std::vector<unsigned char> inFile(header_.size());
+  if (!file_->ReadUpTo(0, inFile.data(), inFile.size(), bytes, &why)) {
     return Fail(ObjectErrorIO(), why);
   }
+  std::copy_n(inFile.begin(), bytes, header_.begin());
   // In kCreate mode a short read leaves knownHeader_ as it was. In any mode a short read stores
   // BufferWarningNoHeaderData rather than an I/O error.
-  if (mode_ != kCreate || bytes == header_.size()) knownHeader_ = header_;
-  if (bytes == header_.size()) return true;
+  const bool isWhole = bytes == header_.size();
+  if (mode_ != kCreate || isWhole) knownHeader_.swap(inFile);
+  if (isWhole) return true;
   SetErrorState(BufferWarningNoHeaderData());
   return false;
 }
@@ -108,14 +129,27 @@
     SetErrorState(BufferWarningReadOnly());
     return false;
   }
+  // The header vouches for the elements, so those that are only in memory go to the file first.
+  if (!Flush()) return false;
   std::string why;
   if (!file_->Write(0, header_.data(), header_.size(), &why)) {
+    // Only a warning comes of this, and the owner may go on. So the file gets back what it held,
+    // or the buffer forgets what it knew of it.
+    const std::vector<unsigned char> zeros(header_.size());
+    if (!PutHeaderBack(*file_, headerIsAway_ ? zeros : knownHeader_)) {
+      knownHeader_.clear();
+      headerIsAway_ = false;
+    }
     SetErrorState(BufferWarningNoHeaderData());
     SetFault(String(why));
     return false;
   }
-  knownHeader_ = header_;
   headerIsAway_ = false;
+  try {
+    knownHeader_ = header_;
+  } catch (const std::bad_alloc&) {
+    knownHeader_.clear();  // and Close writes the header once more
+  }
   countIsStale_ = true;
   return true;
 }
@@ -124,10 +158,17 @@
 bool BasicBuffer::TakeHeaderAway() {
   if (headerIsAway_) return true;
   const auto isZero = [](unsigned char byte) { return byte == 0; };
-  if (!std::all_of(knownHeader_.begin(), knownHeader_.end(), isZero)) {
+  // Of an empty knownHeader_ nothing can be said: the file may be new, or hold a torn header.
+  const bool holdsZeros =
+      !knownHeader_.empty() && std::all_of(knownHeader_.begin(), knownHeader_.end(), isZero);
+  if (!holdsZeros) {
     std::string why;
     const std::vector<unsigned char> zeros(header_.size());
-    if (!file_->Write(0, zeros.data(), zeros.size(), &why)) return Fail(ObjectErrorIO(), why);
+    if (!file_->Write(0, zeros.data(), zeros.size(), &why)) {
+      // No element was written yet, so the former header is still true if it can be put back.
+      if (!PutHeaderBack(*file_, knownHeader_)) knownHeader_.clear();
+      return Fail(ObjectErrorIO(), why);
+    }
   }
   headerIsAway_ = true;
   return true;
@@ -155,7 +196,12 @@
   if (isInFile) return true;
   if (!TakeHeaderAway()) return false;
   std::string why;
-  if (!file_->Write(PlaceOf(lentFrom_), first, bytes, &why)) return Fail(ObjectErrorIO(), why);
+  if (!file_->Write(PlaceOf(lentFrom_), first, bytes, &why)) {
+    // Some of the bytes may be in the file, so the copy of the last flush is not true any more. If
+    // the owner clears the error, the next flush writes the range whatever it holds then.
+    flushed_.clear();
+    return Fail(ObjectErrorIO(), why);
+  }
   try {
     flushed_.assign(first, first + bytes);
     flushedFrom_ = lentFrom_;
@@ -220,6 +266,8 @@
   if (!file_) return closedWell_;
   closedWell_ = !HasError();
   if (mode_ != kReadOnly) {
+    // WriteHeader flushes too, but whether the header is due is known only after a flush, which may
+    // have zeroed it.
     closedWell_ = Flush() && (!HeaderIsDue() || WriteHeader());
     if (closedWell_ && !file_->HasName()) {
       closedWell_ = Fail(ObjectErrorIO(), file_->Path() + ": the file was deleted or replaced");
